Printing a result ignores the page range chosen for the printer, so asking for pages 2 to 3 still prints the whole document and wastes paper. Print just the pages asked for. A range wholly past the last page should print nothing and report failure.

PaintResultDocument takes its page count from document->pageCount() and loops from index 0 up to pages, whatever the device says. Qt does not filter pages for the application: QPrinter only records the range in fromPage() and toPage(), and the code that paints has to honour it. PrintResult shows the print dialog, which can set such a range, but this loop never reads it. With a five-page document and a range of 2 to 3, the loop runs over indexes 0 to 4, calls newPage() four times and prints all five pages.

I read the range inside PaintResultDocument, because the page count is known only after setPageSize has paginated the document. The parameter is a QPagedPaintDevice, so I use a dynamic_cast to QPrinter. Any other device, such as the PDF writer, fails the cast and keeps the full span from 1 to pages. Passing the range in as extra arguments would change a signature that the header declares. Cutting pages out of the document itself would disturb the pagination.

Qt counts printer pages from 1 and uses 0 for an unset end, while the loop index starts at 0. The loop therefore starts at firstPage - 1 and stops before lastPage. The newPage() condition has to change too: if it still tested page > 0, a range starting at page 2 would eject a blank sheet before anything was drawn. With page >= firstPage, the range 2 to 3 draws indexes 1 and 2 and calls newPage() once. The index still refers to the whole document, so any offset or page number derived from it should stay right.

A range of 4 to 9 on five pages is cut to 4 to 5. A range of 7 to 9 leaves firstPage at 7 and lastPage at 5, so the function returns false before painter.begin() and no empty job starts. A printer with no range has 0 at both ends and still prints every page. Tests should pin down a middle range, a range running past the end, a range wholly outside the document, and the default. The middle range matters most, because it would show both a wrong first page and a stray blank sheet.

@@ -150,6 +150,16 @@
     const QSizeF pageSize(area.width(), area.height() - headerHeight - footerHeight);
     document->setPageSize(pageSize);
     const int pages = document->pageCount();
+    // A printer may carry a page range, counted from 1, with 0 for an end that is not set; any
+    // other device gets the whole document.
+    int firstPage = 1;
+    int lastPage = pages;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(device)) {
+        if (printer->fromPage() > 0) firstPage = printer->fromPage();
+        if (printer->toPage() > 0) lastPage = qMin(pages, printer->toPage());
+    }
+    // A range wholly past the last page leaves nothing to print.
+    if (firstPage > lastPage) return false;
 
     QPainter painter;
     if (!painter.begin(device)) return false;
@@ -157,10 +167,11 @@
     small.setPointSizeF(9);
     const QString title = HeaderTitle(c);
     const QString date = HeaderDate(c);
-    for (int page = 0; page < pages; ++page) {
-        // Painting begins on the first page, so a new page is requested only from the second one
-        // on.
-        if (page > 0 && !device->newPage()) return false;
+    // The index counts from 0 over the whole document, so the first page drawn is firstPage - 1.
+    for (int page = firstPage - 1; page < lastPage; ++page) {
+        // Painting begins on the first page drawn, so a new page is requested only from the second
+        // one on.
+        if (page >= firstPage && !device->newPage()) return false;
         painter.setFont(small);
         painter.setPen(QColor(0x33, 0x33, 0x33));
         // The header text sits in the top 8 mm, bottom-aligned, with the rule 1 mm below it at 9
